When a test of the ledger on the real state database fails, its output says too little to find the cause. A failed check on the stored claims prints a count or a byte value but not the claims. The two-decider test does not say which coffer got room, or why a refused one did not fit. If the database cannot be opened, or its claims cannot be listed, the test goes on to use a result that holds no value. Make these failures explain themselves, and keep every present check as strict as it is.

The tests here work on a real SQLite file with fresh random coffer ids, and one of them runs two threads against each other. A failure may therefore not repeat on the next run, and the first output has to carry enough to work from. At present it carries mostly bare numbers.

The worst spot is open(). When open_state_database fails, the code records the error with ADD_FAILURE and then returns *opened. Dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash right after naming the cause, or continue with a garbage pointer. The same pattern appears wherever list_space_claims() is dereferenced without a look at its error: a busy database there gives a meaningless size instead of the StoreError text.

For open() I choose to throw a std::runtime_error that holds the data folder and the SetupError message. The function initialises the members first and second, so a fatal ASSERT is not available: it needs a function that returns void. Returning a null pointer after ADD_FAILURE would only move the crash to the first use of the store. GoogleTest by default turns an exception from the test body into a failure that prints what(), so the test still fails, with the reason attached, and nothing runs on a missing store.

For the claims I want one reader and one formatter in SqliteLedger. The reader lists the claims through first, and on an error it adds a failure with the message and answers an empty vector. An empty vector could make the final loop over the claims pass without checking anything, but the failure is already recorded by then, so the test cannot go green that way. The formatter writes one line per claim with the coffer's hex id, the kind, the disk and the bytes. claim_kind_text already gives the stored names of the kinds, so I do not need a second table of them.

In the two-decider test, take the case where both threads succeed. Each asks for room / 10 * 6, which is 24,000,000,000 bytes. The present checks then report fits as 2 instead of 1, refused as 0 instead of 1, and probably a size of 4 instead of 2. With the new lines the same three failures also carry both coffers' outcomes and the stored rows, so it is clear whether both coffers really hold claims on the same disk. The opposite case, where both are refused with DoesNotFit, is worse today: the type check passes and the refusal texts are never printed. Now each refusal's own message appears.

The outcomes are two strings, one per thread, passed to decide by reference. Each thread writes only its own string, and the main thread reads them after the block that holds both std::jthread objects has ended, which joins them. No mutex or atomic is needed for that. I prefer this to printing from inside the threads, because such output would also appear on passing runs and could interleave. A SCOPED_TRACE placed after the join covers the three checks at once and stays silent when they pass.

In the other test, a wrong value of stored is ambiguous. It starts at 0 and is set only when a Download claim of next is found. The expected value is 40,000,000,000 less 64 MiB, which is 39,932,891,136. If the check reports 0, the present output does not say whether the row is missing or holds zero bytes. With the claims in the message, a missing row is simply absent from the list, while a row with zero bytes is listed as such. The ids are random, so I also trace which hex id is ended and which is next. Otherwise the listed lines could not be matched to their roles.

The claim for next already prints last_refusal() when it is refused, but the claim for gone does not. I give it the same message. Dereferencing the optional is safe there, because claim_download_room leaves its error in last_refusal when it answers true, and the streamed text is evaluated only when the assertion fails.

The expected values stay as they are: one fit, one refusal, two rows, the lowered byte count, and no claim of next after the give-back. These tests already pin the ledger's behaviour, and a further test of the message text would add little. It is worth forcing a wrong expectation once by hand, to confirm that the trace and the claim lines read well. Apart from the standard headers for strings, vectors and runtime_error, nothing else has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumbrel-core/space/download_room.hpp"
 #include "lumbrel-core/space/ledger.hpp"
@@ -22,8 +25,33 @@
 
   std::shared_ptr<store::StateStore> open() {
     auto opened = store::sqlite::open_state_database(data);
-    if (!opened) ADD_FAILURE() << opened.error().message();
+    if (!opened) {
+      // No test can go on without its store: the throw fails it here, with the reason.
+      throw std::runtime_error("cannot open the state database in " + data.string() + ": " +
+                               opened.error().message());
+    }
     return *opened;
+  }
+
+  // The claims in the database, read through the first program.
+  std::vector<SpaceClaim> stored_claims() {
+    auto claims = first->list_space_claims();
+    if (!claims) {
+      ADD_FAILURE() << "cannot list the space claims: " << claims.error().message();
+      return {};
+    }
+    return *claims;
+  }
+
+  // One line per claim, for the message of a check that fails.
+  static std::string claims_text(const std::vector<SpaceClaim>& claims) {
+    if (claims.empty()) return "no claims listed";
+    std::string text = "claims listed:";
+    for (const auto& c : claims) {
+      text += "\n  " + c.coffer_id.to_hex() + " " + std::string(store::claim_kind_text(c.kind)) + " on " +
+              c.disk + ": " + std::to_string(c.bytes) + " bytes";
+    }
+    return text;
   }
 };
 
@@ -34,45 +62,51 @@
   auto lb = f.hold_download(b);
   const std::uint64_t room = 40'000'000'000;  // the media disk's room; each asks for 60% of it
   std::atomic<int> fits{0}, refused{0};
-  auto decide = [&](store::StateStore& s, const CofferId& id) {
+  std::string outcome_a, outcome_b;  // each written by its own thread, read after both ended
+  auto decide = [&](store::StateStore& s, const CofferId& id, std::string& outcome) {
     auto r = decide_space(*f.probe, s, id, f.media, room / 10 * 6, f.data, 1);
     (r ? fits : refused)++;
+    outcome = id.to_hex() + ": " + (r ? "fits" : r.error().message());
     if (!r) {
       EXPECT_TRUE(r.error().is<SpaceError::DoesNotFit>()) << r.error().message();
     }
   };
   {
-    std::jthread t1([&] { decide(*f.first, a); });
-    std::jthread t2([&] { decide(*f.second, b); });
+    std::jthread t1([&] { decide(*f.first, a, outcome_a); });
+    std::jthread t2([&] { decide(*f.second, b, outcome_b); });
   }
+  const auto claims = f.stored_claims();
+  SCOPED_TRACE(outcome_a + "\n" + outcome_b + "\n" + f.claims_text(claims));
   EXPECT_EQ(fits.load(), 1);
   EXPECT_EQ(refused.load(), 1);
-  EXPECT_EQ(f.first->list_space_claims()->size(), 2u);  // the winner's two rows only
+  EXPECT_EQ(claims.size(), 2u);  // the winner's two rows only
 }
 
 TEST(LedgerOnTheDatabase, ClaimsOfAnEndedProgramCostNothing) {
   SqliteLedger f;
   const CofferId ended = fresh_id(), next = fresh_id();
+  SCOPED_TRACE("ended: " + ended.to_hex() + ", next: " + next.to_hex());
   const std::uint64_t room = 40'000'000'000;
   {
     auto lock = f.hold_download(ended);
     DownloadRoom gone(f.second, f.probe, f.data, f.media, ended);
-    ASSERT_FALSE(claim_download_room(gone, room));
-    EXPECT_EQ(f.first->list_space_claims()->size(), 2u);
+    ASSERT_FALSE(claim_download_room(gone, room)) << gone.last_refusal()->message();
+    const auto claimed = f.stored_claims();
+    EXPECT_EQ(claimed.size(), 2u) << f.claims_text(claimed);
   }  // the program ends without giving its room back
   auto lock = f.hold_download(next);
   DownloadRoom room_next(f.first, f.probe, f.data, f.media, next);
   ASSERT_FALSE(claim_download_room(room_next, room)) << room_next.last_refusal()->message();
   update_download_room(room_next, 64 * MiB);
   std::uint64_t stored = 0;
-  const auto after_update = f.first->list_space_claims();
-  for (const auto& c : *after_update) {
+  const auto after_update = f.stored_claims();
+  for (const auto& c : after_update) {
     if (c.coffer_id == next && c.kind == store::ClaimKind::Download) stored = c.bytes;
   }
-  EXPECT_EQ(stored, room - 64 * MiB);
+  EXPECT_EQ(stored, room - 64 * MiB) << f.claims_text(after_update);
   give_back_download_room(room_next);
-  const auto after_give_back = f.first->list_space_claims();
-  for (const auto& c : *after_give_back) EXPECT_NE(c.coffer_id, next);
+  const auto after_give_back = f.stored_claims();
+  for (const auto& c : after_give_back) EXPECT_NE(c.coffer_id, next) << f.claims_text(after_give_back);
 }
 
 }  // namespace
